When a UhidDevice is destroyed while its reader thread is behind, output reports that are still queued in the kernel are thrown away. The host has already written them, yet the output handler never sees them, so what a caller records depends on thread timing. Output reports still queued when the device is destroyed should reach the output handler, in order, before the destructor returns. Get and set report requests found in the queue at that point should stay unanswered, and their handlers should not run, because the device is already gone.

The loss comes from how readLoop reacts to the eventfd. It polls fd_ and wakeFd_ together, and the first check after the poll is fds[1].revents. If that is set, the function returns at once, and the comment above it says that this happens even with a kernel event pending. Whatever is still waiting on fd_ is then never read, because the destructor closes that descriptor as soon as the join completes.

This matters most for output reports. Get and set requests have a host waiting for an answer, but an output report is one-way: the host's write has probably succeeded by the time the event sits in the queue. Dropping it means that the host believes it delivered something the device side never saw. The outcome also depends on scheduling, since the destructor writes UHID_DESTROY first and the eventfd second. A reader that is idle may catch up in between, whereas one that is busy in a callback cannot.

Take an output handler that is still working on a report 01 10 when the host writes 01 20 and 01 30, after which the owner destroys the device. When the handler returns, the next poll finds both descriptors ready. Today fds[1].revents is non-zero, so the loop returns and the handler has run once, for 01 10 only. With the new behaviour the wake-up leads into a drain of fd_, so the handler also gets 01 20 and then 01 30, and only then does the thread end. If a UHID_GET_REPORT event sits between those two reports, it is read and discarded, and the handler still runs three times.

Simply checking fds[0] before fds[1] is tempting, because the loop would then empty the queue on its own before noticing the wake-up. I decide against it because it would pass every queued event to handle, including get and set requests. By that point UHID_DESTROY has been written, so a reply is useless, and running the set handler could change the caller's state for a request that the host most likely sees as failed. Today those requests are dropped once the wake-up is seen, and I want to keep that. The drain therefore hands only UHID_OUTPUT events to handle.

The destructor's order already suits this. UHID_DESTROY goes out before the eventfd is written, so the kernel should queue no new output reports by the time the drain starts, and the queue can only shrink. The join also comes before both close calls, so the extra reads always use an open descriptor. I only need to extend the destructor's comment, along with the summary at the top, so that both describe the delivery.

The drain must not block, because the destructor is waiting in join. The loop's own poll has no timeout, so I need a separate check with a timeout of 0 that says whether an event can be read now. This thread is the one that reads fd_, so a positive answer still holds when the read follows. The check retries on EINTR, so a signal does not cut the delivery short, and it treats POLLERR, POLLHUP and POLLNVAL as nothing to read, matching the loop's existing rule for a broken descriptor. A read that fails for a reason other than EINTR or EAGAIN, or returns less than the type field, ends the drain, so it cannot spin on a descriptor that yields nothing.

Callers notice two things. The output handler may run a few more times while the destructor is in progress, and the destructor lasts as long as those calls take. Neither puts a new lifetime demand on the handler's captures, because a callback could already be running until the join. The end-to-end tests and the benchmark that pass empty handlers should see no difference beyond a few discarded reads.

A test should make the backlog certain instead of relying on luck. Its output handler would block on the first report while the test writes two more through the hidraw node. Another thread would then start the destruction, and the test would release the handler. Once the destructor returns, all three reports must be recorded in order. A second case would queue a set request behind the blocked handler and check that the set handler has not run.

@@ -3,8 +3,9 @@
  * the descriptor, opens /dev/uhid and an eventfd, writes a UHID_CREATE2 event and only then starts
  * the thread. readLoop polls both descriptors and passes each kernel event to handle. handle
  * tracks start and open state, forwards output reports, and replies to get and set report requests
- * through the caller's UhidHandlers. The destructor destroys the device, wakes the thread through
- * the eventfd, joins it and closes both descriptors.
+ * through the caller's UhidHandlers. The destructor destroys the device and wakes the thread
+ * through the eventfd. The thread then delivers the output reports still queued, drops any other
+ * queued event and ends; the destructor joins it and closes both descriptors.
  */
 #include "tools/uhid/uhid_device.h"
 
@@ -31,6 +32,18 @@
     0x75, 0x08, 0x25, 0x65, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 
 namespace {
+
+// True when an event can be read from fd right now. Never waits; a descriptor in an error state
+// counts as having nothing to read.
+bool hasPendingEvent(int fd) {
+  pollfd pending{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&pending, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (pending.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+  return (pending.revents & POLLIN) != 0;
+}
 
 // Report types the switch does not list become input.
 HidReportType typeOf(uint8_t uhidType) {
@@ -123,8 +136,9 @@
 UhidDevice::~UhidDevice() {
   uhid_event event{};
   event.type = UHID_DESTROY;
-  // Destroy first so the kernel unbinds the device, then wake the reader; the descriptors close
-  // only after the join, so the thread never polls a closed descriptor.
+  // Destroy first so the kernel unbinds the device and queues no further output reports, then wake
+  // the reader, which delivers the ones already queued before it ends. The descriptors close only
+  // after the join, so the thread never polls or reads a closed descriptor.
   write(event);
   uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
@@ -163,8 +177,18 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the eventfd ends the loop, even with a kernel event pending.
-    if (fds[1].revents) return;
+    // Any event on the eventfd ends the loop, but output reports the host wrote before the device
+    // went are still delivered. Queued get and set requests are dropped: the device is destroyed
+    // by now, so a reply would reach nobody.
+    if (fds[1].revents) {
+      while (hasPendingEvent(fd_)) {
+        ssize_t n = ::read(fd_, event.get(), sizeof(uhid_event));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < static_cast<ssize_t>(sizeof event->type)) return;
+        if (event->type == UHID_OUTPUT) handle(*event);
+      }
+      return;
+    }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     ssize_t n = ::read(fd_, event.get(), sizeof(uhid_event));
     if (n < 0) {
